A package download that is cut off leaves its partial file in the writable "upgrade/" folder. If the server later offers another version, or none, nothing on the update path clears that file, and a package may be as large as 512 MB. Once the server has answered the package request, downloaded files of any version other than the one about to be fetched should go, and all of them when there is nothing to fetch. Files of the offered version must stay so that its download can resume, and so must files that are not packages. A file that cannot be removed is logged and must not stop the update.

The package path is built from the version: `packagePath()` returns the writable folder, then "upgrade/", then the version and ".zip". The download itself writes to the same name with ".part" appended, and the finished callback renames it once the transfer is complete. So each offered version has its own pair of file names, and the code that handles one version never looks at the files of another.

That is fine while the same version is offered until it is applied. It breaks down when a player leaves during a download and comes back after the server has moved on. `FileDownload` deliberately keeps what a failed transfer wrote, for the next resume, but that resume only happens if the same version is offered again. Otherwise the partial file is dead weight, and with `kMaxPackageSize` at 512 MB it can be a heavy one on a phone.

Take a local resource version of "1.3" and an "upgrade/" folder holding "1.4.zip.part", with the server now offering "1.5". Under the present lines `compareVersions("1.5", "1.3")` is above 0, `download()` runs, and "1.5.zip.part" is written next to the old file. "1.4.zip.part" is untouched, and it stays so after 1.5 is installed. With the new lines "1.4.zip.part" is deleted before `download()` is called, and a "1.5.zip.part" from an earlier attempt is kept.

The second example is an offer without a version while "1.4.zip.part" is on disk. Today the callback goes straight to `finish(false)` and the file remains. Afterwards the kept version is the empty string, no package file matches it, and the partial file is removed before the run finishes. An offer of "1.4.0" over a local "1.4" takes the same route, because the comparison gives 0.

The right moment is inside the `getUpgradeInfo` callback, once the reply has been read successfully. Only then is it known which version is still wanted. Clearing at the beginning of the run would have to guess, and would throw away a partial file that the offer is about to ask for. The failure branch returns earlier, so a lost or malformed answer deletes nothing and a later retry can still resume.

I considered putting the cleanup into `download()` instead. That would cover the case with a new offer but miss the one without, which is where leftovers would otherwise stay longest. One call placed before the two routes part serves both. For that I compute the condition once, as a `newer` flag, which is the exact negation of the present test: the version is not empty and the comparison is above 0. The decision between finishing and downloading therefore does not change.

Emptying the whole folder with `removeDirectory()` would be shorter, but it would also take the offered version's partial file, and anything else that happens to be there. I prefer to recognise the names the updater writes. A helper strips an optional ".part", then requires ".zip", and passes the rest to `isPackageVersion()`, which is the same rule an offered version has to meet. "1.4.zip" and "1.4.zip.part" both give "1.4", while "notes.txt" and "1.4.part" give an empty text and are skipped.

When nothing is offered I remove every package file, including one that is newer than the local version. It could in theory be offered again later, and would then have to be downloaded from the start. Keeping it on that chance would bring back the problem I want to solve, since a withdrawn version may never return. The cost is one repeated download in a rare case, which seems the better side to err on.

The comparison with the kept version is on the text, not through `compareVersions()`. "1.5" and "1.5.0" count as the same version there, but they produce different file names, and the download only looks for the name built from the offered text. A leftover "1.5.zip.part" is of no use to an offer of "1.5.0", so it should go.

`listFiles()` does not say whether it returns bare names or full paths. I take the text after the last slash and build the path from the folder again, which is right in both cases. With no slash, `rfind()` gives `npos`, and adding 1 wraps to 0, so the whole entry is the name. An entry that ends in a slash gives an empty name and is skipped. The folder does not exist on a fresh installation, so I ask `isDirectoryExist()` first rather than rely on how a missing folder is listed.

Deleting is housekeeping, so a failure must not affect the state machine. If `removeFile()` returns false I write a warning with the file name and go on to the next entry. There is no new text for the player and no call to `fail()`. When something was removed, one debug line gives the number of files and their bytes. The size has to be read before the removal, and since `getFileSize()` can return -1 I count a negative size as 0.

The folder and the two suffixes now matter in several places: building the path, starting the transfer, renaming the result and recognising leftovers. If one of these literals drifted, the cleanup would either miss files or fail to protect the right one. I therefore give them names beside the helpers and use those names in `packagePath()` and `download()`. The resulting paths are the same as today, so partial files already on players' devices still resume.

The helpers can live in the file's unnamed namespace, because they need nothing from the object beyond the version passed to them. `isPackageVersion()` is public and static, so they can call it. This keeps the class interface as it is, and neither the update scene nor the tests have to change how they drive the model.

Tests should seed the folder with files for an old version, for the offered version, and one unrelated file, then check what is left after each kind of reply. With a newer offer, the old version's files are gone and the transfer still resumes from the offered version's partial file. With no offer, or one that compares as 0, both versions' files are gone and the unrelated file remains. With a failed reply, nothing in the folder has changed. A missing folder should finish the run as it does now.

@@ -1,5 +1,6 @@
-// The update checker's run: the version check, the package offer and the download. The
-// package's application is in UpdatePackage.cpp.
+// The update checker's run: the version check, the package offer and the download, with the
+// clearing of package files that no offer asks for any more. The package's application is in
+// UpdatePackage.cpp.
 #include "game/update/UpdateModel.h"
 
 #include "config/ConfigTables.h"
@@ -61,6 +62,61 @@
 bool isNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A package is downloaded into this folder of the writable one: "<version>.zip.part" while its
+// bytes come in, "<version>.zip" once it is whole.
+constexpr const char* kPackageFolder = "upgrade/";
+constexpr const char* kPackageSuffix = ".zip";
+constexpr const char* kPartSuffix = ".part";
+
+std::string packageFolder() { return engine::FileUtils::getInstance()->getWritablePath() + kPackageFolder; }
+
+// Cuts the suffix off the text's end; false, with the text unchanged, when it does not end so.
+bool cutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// The version a file in the package folder belongs to: "1.4.zip" and "1.4.zip.part" both give
+// "1.4". A name the download does not write, such as "notes.txt" or "1.4.part", gives "".
+std::string packageVersionOf(const std::string& fileName) {
+    std::string version = fileName;
+    cutSuffix(version, kPartSuffix);
+    if (!cutSuffix(version, kPackageSuffix) || !UpdateModel::isPackageVersion(version)) return std::string();
+    return version;
+}
+
+// Removes the whole and the partial package files of every version but keptVersion; "" keeps none.
+// Versions are compared as texts, since the text makes the file name: "1.5.zip.part" is of no use
+// to an offer of "1.5.0". Files that are not packages stay. A file that cannot be removed is
+// logged and left, as the update can go on beside it.
+void removeOtherPackages(const std::string& keptVersion) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = packageFolder();
+    if (!files->isDirectoryExist(folder)) return;
+    int removed = 0;
+    int64_t bytes = 0;
+    for (const std::string& entry : files->listFiles(folder)) {
+        // Right for a bare name as well: without a slash rfind() gives npos, and npos + 1 is 0.
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        const std::string version = packageVersionOf(name);
+        if (version.empty() || version == keptVersion) continue;
+        const int64_t size = files->getFileSize(folder + name);
+        if (!files->removeFile(folder + name)) {
+            game_log::warn("UpdateModel::removeOtherPackages", name + " cannot be removed");
+            continue;
+        }
+        ++removed;
+        bytes += std::max<int64_t>(size, 0);
+    }
+    if (removed > 0) {
+        game_log::debug("UpdateModel::removeOtherPackages",
+                        std::to_string(removed) + " old package files removed, bytes: " + std::to_string(bytes));
+    }
 }
 
 }  // namespace
@@ -248,15 +304,19 @@
             }
             // An offer that is the same or older ends the run without a package: "1.4.0" offered
             // over a local "1.4" compares as 0.
-            if (model->_package.version.empty() || compareVersions(model->_package.version, model->_resVersion) <= 0) {
-                return model->finish(false);
-            }
+            const std::string& offered = model->_package.version;
+            const bool newer = !offered.empty() && compareVersions(offered, model->_resVersion) > 0;
+            // Only a good reply tells which files are still of use, so a failed one above removes
+            // nothing. The offered version's own files stay for download() to go on from.
+            removeOtherPackages(newer ? offered : std::string());
+            if (!newer) return model->finish(false);
             model->download();
         });
 }
 
 std::string UpdateModel::packagePath() const {
-    return engine::FileUtils::getInstance()->getWritablePath() + "upgrade/" + _package.version + ".zip";
+    // packageVersionOf() reads the version back out of this name, so the two must agree.
+    return packageFolder() + _package.version + kPackageSuffix;
 }
 
 void UpdateModel::download() {
@@ -271,7 +331,7 @@
         return apply();
     }
     files->removeFile(zip);
-    engine::FileDownload::Request request{_package.url, zip + ".part", _package.size, connectTimeout()};
+    engine::FileDownload::Request request{_package.url, zip + kPartSuffix, _package.size, connectTimeout()};
     const bool started = _download.start(
         request,
         [this](int64_t done, int64_t total) {
@@ -283,7 +343,7 @@
             engine::FileUtils* files = engine::FileUtils::getInstance();
             // The bytes are gathered under ".part" and get the ".zip" name only once the download
             // is complete, so a cut-off download is not taken for a finished one.
-            if (!result.ok || !files->renameFile(zip + ".part", zip)) {
+            if (!result.ok || !files->renameFile(zip + kPartSuffix, zip)) {
                 game_log::error("UpdateModel::download", "the package download failed: " + result.error);
                 return fail(Step::Download, "fid_update_failed");
             }
